Following and relinking the address chain costs more than it should. `findPredecessor` sets up a full `JournalRecord` at every step, including its ChangeMap and page data, although it compares only addresses and follows one pointer. Setting an address link on the versions of a neighbouring page does the same for each version, and the neighbour lookup does it twice per relink. Long chains and pages with many versions pay for this repeatedly. Make these paths handle just the link part of a record. Stored bytes, damage checks, failure reports and results must stay as they are.

The address chain is followed in `findPredecessor` and relinked through `readNeighbours`, `setAddressLink` and `linkAppendedRun`. Each of them reads with `kRecordLinks`, so a transfer covers only the first 64 bytes of a record. The object that receives those bytes is a whole `JournalRecord`, however, and its member initialisers clear a 64-byte ChangeMap and 512 data bytes on every construction. These functions use neither field.

In `findPredecessor` the `JournalRecord r` is declared inside the loop, so the clearing happens once per record visited. The loop body needs `mainAdr` for two comparisons and `prevPtr` for the next step. When the bytes come from units already kept in memory, a step probably amounts to a small copy, and clearing 576 unused bytes is then a large share of the work.

`setAddressLink` has the same pattern with `JournalRecord version` in its inner loop. With `VersionScope::AllVersions`, which undo and redo request through `linkAddressNeighbours`, it visits every older and newer version of the neighbouring page. For each one it changes a single link and writes 24 bytes. Those writes go through `writeRecordHeader`, which probably encodes more of the header than the 24 bytes it sends.

`Neighbours` holds two `JournalRecord` members, so every relink clears both of them before it looks at `hasBelow` or `hasAbove`. A page at either end of the chain has only one neighbour, yet it pays for two. `appendNewPage` goes through the same lookup for each newly changed page.

My answer is a small local type, `StoredLinks`, which keeps the record's position and its first 64 bytes exactly as stored. It reads a field with `loadU64` at the offset constants of the format and changes a link with `storeU64`. `readStoredLinks` fills it, and `writeAddressLinks` sends the leading 24 bytes back. Nothing outside this source file has to know about it.

A simpler option is to hoist the `JournalRecord` out of the two loops. That removes the repeated clearing there, but it leaves the two full records in `Neighbours`, and every link write still passes through the general header encoder. Another option is to skip a write when the link already has the wanted value. I leave that alone, because it changes which writes reach the held units, and that is a change in behaviour and not just in cost.

The checks have to survive the move to raw bytes. `readStoredLinks` starts with `checkPointer`, then reads, then requires a `mainAdr` that is a multiple of `kRecordDataSize` and an `anz` that `validDataCount` accepts. If either field is wrong, it reports `kFileCorrupt` as a reading failure. For example, a stored `mainAdr` of 700 leaves a remainder of 188 and is refused, and so is an `anz` of 0. A damaged record met halfway along a chain therefore still stops the walk with 1.

`validDataCount` currently sits in its own unnamed namespace just before `checkRecordFields`, which is too late for the new reader. I move it up unchanged, so all three users share one rule. The comment about damaged fields then stands directly above `checkRecordFields`, where it still describes what that function refuses.

On the write side, `writeAddressLinks` does not check the pointer again. Its `jAdr` was validated by the read that filled the bytes, and none of these paths shortens the journal between the read and the write. The bytes still go through `writeBytes` with a length of `kRecordAddressLinks`, so the handling of pre-images and held units sees the same position and the same length. `MainAdr` and the link that is not being set go back exactly as they were read.

Take a chain with pages at 512, 1024 and 4096, and call `findPredecessor` with `position` 1024. The walk visits 4096, then 1024, which is not below 1024, and then 512, which is the answer. Today that constructs three full records and clears 3 times 576, or 1728, bytes of ChangeMap and data. With the new lines a single `StoredLinks` is set up before the loop and refilled at each step, and `*result` is the same pointer.

The optional `found` needs care, because today it receives a copy of `r`, in which the unread fields have their defaults. I keep that by assigning a fresh `JournalRecord` to `*found`, decoding the 64 bytes into it with `decodeRecordHeaderRange`, and setting its `jAdr`. One full record is thus prepared at the hit, and none when the caller passes no `found`. `cutAddressChain` relies on this copy when it writes the predecessor back.

For the versions, take a neighbouring page whose `start` record has two older versions and one newer one. The present inner loop constructs three full records to change three links, which again clears 1728 bytes that nobody reads. The new loop reuses one `StoredLinks` for all three and still writes `start` first, then the older versions, then the newer one. The limit from `wholeRecordCount` still ends a looping version chain with `kFileCorrupt`.

In `linkAppendedRun` the order check compares the same addresses as before, with `>=` below and `<=` above, and it still runs before the first write. The two `setAddressLink` calls now name the link by `kRecNextPtr` and `kRecPrevPtr` instead of by member pointers. I leave the undo order out of this, because its writes cover 64 bytes including the Flag, and I want this change to concern only the address links.

A test should pin down results and not speed. For `findPredecessor` it should cover a hit in the middle of a chain, a position at or below the lowest page, and a `found` object that held other data beforehand and must come back with default ChangeMap and data. For relinking it should compare the full stored records of a multi-version neighbour before and after, and expect a difference in one link only. A record with a bad `mainAdr` or `anz` should still be reported as corrupt on both paths.

@@ -87,11 +87,39 @@
     return (isEmptyPtr(a) && isEmptyPtr(b)) || a == b;
 }
 
+bool validDataCount(std::uint32_t anz) { return anz >= 1 && anz <= kRecordDataSize; }
+
+// The first 64 bytes of a record as stored: enough to follow the address
+// chain and the versions, and to change an address link. A JournalRecord
+// also clears 64 bytes of ChangeMap and 512 of data, which no link needs.
+struct StoredLinks {
+    FilePos jAdr = kEmptyPtr;
+    std::uint8_t bytes[kRecordLinks] = {};
+
+    FilePos mainAdr() const { return loadU64(bytes + kRecMainAdr); }
+    FilePos link(std::uint32_t offset) const { return loadU64(bytes + offset); }
+    void setLink(std::uint32_t offset, FilePos value) { storeU64(bytes + offset, value); }
+};
+
+// Reads them, refusing the pointers and fields that readRecordHeader refuses.
+int readStoredLinks(JournalFile& jf, FilePos ptr, StoredLinks& s) {
+    if (checkPointer(jf, ptr, false) != 0) return 1;
+    if (readBytes(jf, ptr, s.bytes, kRecordLinks) != 0) return 1;
+    s.jAdr = ptr;
+    const bool valid = s.mainAdr() % kRecordDataSize == 0 && validDataCount(loadU32(s.bytes + kRecAnz));
+    return valid ? 0 : fail(jf, kFileCorrupt, false);
+}
+
+// Writes the leading 24 bytes back; jAdr was checked when they were read.
+int writeAddressLinks(JournalFile& jf, const StoredLinks& s) {
+    return writeBytes(jf, s.jAdr, s.bytes, kRecordAddressLinks);
+}
+
 // The neighbours of a record by address, read and checked before anything of
 // a relink is written.
 struct Neighbours {
-    JournalRecord below;
-    JournalRecord above;
+    StoredLinks below;
+    StoredLinks above;
     bool hasBelow = false;
     bool hasAbove = false;
 };
@@ -99,32 +127,31 @@
 int readNeighbours(JournalFile& jf, const JournalRecord& r, Neighbours& n) {
     n.hasBelow = !isEmptyPtr(r.prevPtr);
     n.hasAbove = !isEmptyPtr(r.nextPtr);
-    if (n.hasBelow && readRecordHeader(jf, r.prevPtr, kRecordLinks, n.below) != 0) return 1;
-    if (n.hasAbove && readRecordHeader(jf, r.nextPtr, kRecordLinks, n.above) != 0) return 1;
-    bool ordered = (!n.hasBelow || n.below.mainAdr < r.mainAdr) &&
-                   (!n.hasAbove || n.above.mainAdr > r.mainAdr);
+    if (n.hasBelow && readStoredLinks(jf, r.prevPtr, n.below) != 0) return 1;
+    if (n.hasAbove && readStoredLinks(jf, r.nextPtr, n.above) != 0) return 1;
+    bool ordered = (!n.hasBelow || n.below.mainAdr() < r.mainAdr) &&
+                   (!n.hasAbove || n.above.mainAdr() > r.mainAdr);
     if (!ordered) return fail(jf, kFileCorrupt, true);
     return 0;
 }
 
 // Sets one address link on `start` (already read, 64 bytes) and, with
 // AllVersions, on every older and newer version of its page.
-int setAddressLink(JournalFile& jf, JournalRecord& start, FilePos JournalRecord::*link, FilePos value,
-                   VersionScope scope) {
-    start.*link = value;
-    int result = writeRecordHeader(jf, start, kRecordAddressLinks);
+int setAddressLink(JournalFile& jf, StoredLinks& start, std::uint32_t link, FilePos value, VersionScope scope) {
+    start.setLink(link, value);
+    int result = writeAddressLinks(jf, start);
     if (scope == VersionScope::NewestOnly) return result;
 
     std::uint64_t limit = wholeRecordCount(jf.journalEnd);
-    for (FilePos JournalRecord::*direction : {&JournalRecord::pJnl, &JournalRecord::nJnl}) {
-        FilePos ptr = start.*direction;
+    StoredLinks version;
+    for (std::uint32_t direction : {kRecPJnl, kRecNJnl}) {
+        FilePos ptr = start.link(direction);
         for (std::uint64_t steps = 0; !isEmptyPtr(ptr); ++steps) {
             if (steps >= limit) return fail(jf, kFileCorrupt, false);
-            JournalRecord version;
-            if (readRecordHeader(jf, ptr, kRecordLinks, version) != 0) return 1;
-            version.*link = value;
-            result |= writeRecordHeader(jf, version, kRecordAddressLinks);
-            ptr = version.*direction;
+            if (readStoredLinks(jf, ptr, version) != 0) return 1;
+            version.setLink(link, value);
+            result |= writeAddressLinks(jf, version);
+            ptr = version.link(direction);
         }
     }
     return result;
@@ -133,11 +160,11 @@
 int writeNeighbours(JournalFile& jf, const JournalRecord& r, Neighbours& n, VersionScope scope) {
     int result = 0;
     if (n.hasBelow)
-        result |= setAddressLink(jf, n.below, &JournalRecord::nextPtr, r.jAdr, scope);
+        result |= setAddressLink(jf, n.below, kRecNextPtr, r.jAdr, scope);
     else
         jf.header.first = r.jAdr;
     if (n.hasAbove)
-        result |= setAddressLink(jf, n.above, &JournalRecord::prevPtr, r.jAdr, scope);
+        result |= setAddressLink(jf, n.above, kRecPrevPtr, r.jAdr, scope);
     else
         jf.header.lastPtr = r.jAdr;
     return result;
@@ -227,10 +254,6 @@
 // Fields read from disk are used as lengths and positions: a record whose
 // MainAdr is not a page position or whose anz is not 1..512 is a damaged
 // journal, reported and never used (no writer stores a page without bytes).
-namespace {
-bool validDataCount(std::uint32_t anz) { return anz >= 1 && anz <= kRecordDataSize; }
-}  // namespace
-
 int checkRecordFields(JournalFile& jf, const JournalRecord& r, std::uint32_t length) {
     if (length >= kRecPrevPtr && r.mainAdr % kRecordDataSize != 0) return fail(jf, kFileCorrupt, false);
     if (length >= kRecFlag && !validDataCount(r.anz)) return fail(jf, kFileCorrupt, false);
@@ -376,17 +399,17 @@
     Neighbours n;
     n.hasBelow = !isEmptyPtr(first.prevPtr);
     n.hasAbove = !isEmptyPtr(last.nextPtr);
-    if (n.hasBelow && readRecordHeader(jf, first.prevPtr, kRecordLinks, n.below) != 0) return 1;
-    if (n.hasAbove && readRecordHeader(jf, last.nextPtr, kRecordLinks, n.above) != 0) return 1;
-    if ((n.hasBelow && n.below.mainAdr >= first.mainAdr) || (n.hasAbove && n.above.mainAdr <= last.mainAdr))
+    if (n.hasBelow && readStoredLinks(jf, first.prevPtr, n.below) != 0) return 1;
+    if (n.hasAbove && readStoredLinks(jf, last.nextPtr, n.above) != 0) return 1;
+    if ((n.hasBelow && n.below.mainAdr() >= first.mainAdr) || (n.hasAbove && n.above.mainAdr() <= last.mainAdr))
         return fail(jf, kFileCorrupt, true);
     int result = 0;
     if (n.hasBelow)
-        result |= setAddressLink(jf, n.below, &JournalRecord::nextPtr, first.jAdr, VersionScope::NewestOnly);
+        result |= setAddressLink(jf, n.below, kRecNextPtr, first.jAdr, VersionScope::NewestOnly);
     else
         jf.header.first = first.jAdr;
     if (n.hasAbove)
-        result |= setAddressLink(jf, n.above, &JournalRecord::prevPtr, last.jAdr, VersionScope::NewestOnly);
+        result |= setAddressLink(jf, n.above, kRecPrevPtr, last.jAdr, VersionScope::NewestOnly);
     else
         jf.header.lastPtr = last.jAdr;
     if (isEmptyPtr(former)) {
@@ -489,20 +512,25 @@
     std::uint64_t limit = wholeRecordCount(jf.journalEnd);
     FilePos ptr = jf.header.lastPtr;
     FilePos aboveAdr = 0;
+    StoredLinks r;
     for (std::uint64_t steps = 0; !isEmptyPtr(ptr); ++steps) {
-        JournalRecord r;
         if (steps >= limit) return fail(jf, kFileCorrupt, false);
-        if (readRecordHeader(jf, ptr, kRecordLinks, r) != 0) return 1;
+        if (readStoredLinks(jf, ptr, r) != 0) return 1;
+        const FilePos mainAdr = r.mainAdr();
         // Going down the chain, MainAdr must fall: anything else is a damaged
         // chain that could loop.
-        if (steps > 0 && r.mainAdr >= aboveAdr) return fail(jf, kFileCorrupt, false);
-        if (r.mainAdr < position) {
+        if (steps > 0 && mainAdr >= aboveAdr) return fail(jf, kFileCorrupt, false);
+        if (mainAdr < position) {
             *result = ptr;
-            if (found) *found = r;
+            if (found) {
+                *found = JournalRecord{};
+                decodeRecordHeaderRange(r.bytes, 0, kRecordLinks, *found);
+                found->jAdr = ptr;
+            }
             return 0;
         }
-        aboveAdr = r.mainAdr;
-        ptr = r.prevPtr;
+        aboveAdr = mainAdr;
+        ptr = r.link(kRecPrevPtr);
     }
     return 0;
 }
